The test that drags the title strip and double-clicks it takes a failed reading of the window as success: a window that cannot be read counts as moved, and one that has vanished counts as no longer maximized. Such readings must not satisfy either wait, so that a crash on the double-click fails the test.

Two waits in this test ask for the absence of something, and a tool that fails supplies that absence for free. The restore wait runs xprop on `w` and looks at the text alone: it succeeds as soon as "MAXIMIZED" does not occur in it. If the application dies on the second double-click, xprop has no window to describe, and its output does not contain that word either. The wait then succeeds at once, exactly where the test ought to fail. The wait after the pull has a similar hole. It accepts any position other than `start`, and `position_of` probably falls back to (0, 0) when xdotool reports no position.

Take `start` as (100, 100). A failed reading gives (0, 0), which differs from `start`, so `moved` becomes true under the present condition and the attempt loop stops, even if the page has not reacted to the pull yet. With the new condition (0, 0) is refused, the wait polls again, and a window that is still at (100, 100) gets another pull. A real move to (300, 200) is accepted under both. For the restore wait, a status of 1 with an error text passes today and is refused once the status has to be 0. A status of 0 with a state list that holds no maximized atom passes in both cases.

I could make `position_of` return an optional, but other statements use its result as a plain pair, and they would all have to change for the sake of one condition. Refusing (0, 0) at the wait is enough, because the pull leads right and down, so it cannot bring the window to the corner of the screen. For xprop the exit status is the direct signal, and `desktop.run` already returns it next to the output. Looking for particular error texts would be more fragile.

The double-click wait keeps its limit of 10 seconds and the search for the shorter word, so neither maximized state may remain. I also keep the last xprop reading outside the lambda and print it on failure, since a window that has gone and a window that is still maximized would otherwise look the same in the test output. A window that disappears during the pull now uses up the remaining attempts before `ASSERT_TRUE(moved)` fails, which costs some seconds but names the right step. The xprop status for a live window without any state should be 0 as well, because a missing property is not an error to xprop.

@@ -617,7 +617,12 @@
                      "0.3",
                      "mouseup",
                      "1"});
-        moved = eventually(3s, [&] { return position_of(desktop, w) != start; });
+        moved = eventually(3s, [&] {
+            const auto place = position_of(desktop, w);
+            // (0, 0) is what a failed reading gives. The pull leads right and down, so it cannot
+            // be where the window went.
+            return place != start && place != std::make_pair(0, 0);
+        });
     }
     ASSERT_TRUE(moved);
     auto end = position_of(desktop, w);
@@ -635,11 +640,14 @@
     // The maximized window starts at the top of the screen, so its strip is reached with fixed
     // screen coordinates.
     desktop.run({"xdotool", "mousemove", "800", "20", "click", "--repeat", "2", "--delay", "80", "1"});
+    std::pair<int, std::string> state;
     EXPECT_TRUE(eventually(10s, [&] {
+        state = desktop.run({"xprop", "-id", w, "_NET_WM_STATE"});
         // Searches for the shorter word so that neither the horizontal nor the vertical state may
-        // remain.
-        return desktop.run({"xprop", "-id", w, "_NET_WM_STATE"}).second.find("MAXIMIZED") == std::string::npos;
-    }));
+        // remain. The status has to be 0 as well: for a window that has gone, xprop fails, and its
+        // output lacks the word too.
+        return state.first == 0 && state.second.find("MAXIMIZED") == std::string::npos;
+    })) << "xprop status " << state.first << ": " << state.second;
 }
 
 TEST_F(ShellWindow, WindowCannotBeMadeSmallerThanItsMinimum) {
